In the man page, only unindented "- " lines of a manual text become list items. Steps written as "1. ", "2. " run together into one filled paragraph, and a bullet indented under another bullet is merged into its parent's sentence with a stray hyphen. Numbered items should appear as separate items with their numbers, and items indented under another item as an indented list below it. Four-space lines stay code, except directly after a nested item's text, where they belong to the list. A line of one to three spaces should count as blank. Wrapped sentences that happen to begin with a number such as "12. " should stay whole.

The texts that reach WriteManPage are Markdown, and the comment on ManualTextOf promises paragraphs, lists, tables, indented code and links. WriteLine honours only part of the promise about lists. It recognises an item by `line.rfind("- ", 0) == 0`, so the marker must be a hyphen and must stand in the first column. Any other kind of item that is indented by fewer than four spaces falls through to the last branch, which treats the line as running text.

For numbered steps this loses the structure. Given "1. Open" and "2. Save" at the start of a text, the present code writes `.PP`, then "1. Open", then "2. Save". Roff fills these two lines into one, so the reader sees "1. Open 2. Save" as a sentence. With the new code the output is `.IP 1. 3`, "Open", `.IP 2. 3`, "Save", which gives two separate items with their numbers hanging in front.

Nested bullets fail in a similar way. For "- a", "  - b", "- c", the present code writes an `.IP` with the text "a", then strips the two spaces from the second line and appends "\- b" to the same item, and only then starts an item for "c". I want `.RS 2` after "a", an `.IP` with "b", then `.RE`, and then the `.IP` for "c". The request for an unindented bullet remains `.IP \(bu 2`, so flat bullet lists come out as they do now.

I put the recognition of a marker into one function, MarkerOf, which returns the roff tag, the indent and the width of the marker including its space. The width is useful twice. It is the indent that `.IP` needs, and together with the marker's indent it gives the column where the item's text begins. Markdown decides by that column whether a following item is nested, so I can use the same rule instead of a fixed number of spaces per level.

The writer then has to remember which items are open. A single flag for "nested" would cover two levels, but a third level can occur under a nested item, and a vector of open markers costs little more. DepthOf counts the open items whose text begins at or left of the new marker. Under "1. a", a bullet indented by three spaces is nested, because the text of "1. a" begins in column 3, while a bullet indented by two spaces is not. That matches Markdown, even if an author might expect otherwise.

The balance of `.RS` and `.RE` needs the most care, because one missing `.RE` would shift everything that follows up to the next heading. Only lists below the first level get an `.RS`, so EndLists writes an `.RE` only while more than one item is open. It has to run before a paragraph that follows a blank line, before a table, before a code block, and at the end of Write. The last case matters because the text of a command may simply stop inside a nested list, and the page goes on with the next command. For a flat list EndLists writes nothing.

Code blocks conflict with nesting, since four leading spaces mean code here. In "- a", "  - b", "    more of b", the third line is wrapped text of the nested item, and a third-level bullet would also be indented by four spaces. I therefore make an exception when a nested item is open and no blank line has come since its text. After a blank line, four spaces mean code again, even inside a list. A four-space line directly under a first-level item also stays code, as it is today, because existing texts may rely on it.

That exception lets a line made up only of spaces reach the branches for ordinary lines. The present text branch calls `line.substr(line.find_first_not_of(' '))`, which throws std::out_of_range for such a line, because the position is npos. A line of one to three spaces already runs into this today. I test the position for npos in place of `line.empty()`, so such a line counts as blank, which is how Markdown sees it. Outside a nested item, a line of four or more spaces still goes to WriteCode first.

Numbers carry a risk that bullets do not. A sentence may wrap so that a line begins with "12. Then", and turning that into an item would tear the sentence apart. Markdown lets only "1." interrupt a paragraph, and IsItem follows that rule: in the middle of a text, another number begins an item only if a numbered item is already open at the same depth. So "2. Save" directly after "1. Open" is an item, while "12. Then" after an ordinary line of text remains text. After a blank line, any number may begin a list, and its tag is the number as typed.

I considered translating the lists into the Markdown shapes that the writer already handles, for example by rewriting "1. " as a bullet before parsing. That would drop the numbers, and the text of a step often refers to another step by its number. Using `.TP` for numbered items would also work, but `.IP` is what bullets already use, and it takes the tag and the indent in one request.

One visible effect goes beyond lists that look wrong today. A line that directly follows a paragraph and starts with one to three spaces and a hyphen now becomes an item, where it was running text before. An unindented hyphen in that position already begins an item, so this makes the two cases agree. Whether any current text wraps that way still has to be checked, although it is probably rare.

WriteManPage is called by the reference command when the format is "man", and its signature does not change. A test can build a Manual with such texts and compare the page. It should pin down the numbered pair, the nested bullet with its `.RE` before the next sibling, and a nested list that ends the text. It should also cover a wrapped "12. " in a paragraph, a four-space line under a nested item with and without a blank line between them, and an unchanged flat bullet list.

@@ -74,6 +74,25 @@
     return cells;
 }
 
+/// The marker of a list item and its place in the line.
+struct ListMarker {
+    std::string tag;     ///< as roff writes it; empty where the line has no marker
+    std::size_t indent;  ///< the spaces before the marker
+    std::size_t width;   ///< of the marker with the space after it
+    bool isNumbered;
+};
+
+/// The marker at the start of a line: "- " or a number such as "2. ".
+ListMarker MarkerOf(std::string const& line) {
+    ListMarker const none{"", 0, 0, false};
+    auto const begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return none;
+    if (line.compare(begin, 2, "- ") == 0) return {"\\(bu", begin, 2, false};
+    auto const end = line.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || line.compare(end, 2, ". ") != 0) return none;
+    return {line.substr(begin, end - begin + 1), begin, end - begin + 2, true};
+}
+
 /// Markdown, as far as the manual's texts use it, line by line.
 class RoffWriter {
 public:
@@ -83,41 +102,52 @@
         // The first text line of each Markdown text opens a paragraph.
         begins_ = true;
         while (std::getline(lines, line)) WriteLine(line);
-        // Closes a code block that runs to the end of the text.
+        // Closes a code block or a nested list that runs to the end of the text.
         EndCode();
+        EndLists();
     }
 
     std::string const& GetText() const { return text_; }
 
 private:
     void WriteLine(std::string const& line) {
-        // Lines indented four spaces are code. Any other line, blank ones included, ends an open
-        // block.
-        if (line.rfind("    ", 0) == 0) return WriteCode(line);
+        // Lines indented four spaces are code, except directly after the text of a nested item,
+        // where wrapped text and deeper items lie that far in. Any other line, blank ones
+        // included, ends an open block.
+        bool const isInNestedItem = items_.size() > 1 && !begins_;
+        if (line.rfind("    ", 0) == 0 && !isInNestedItem) return WriteCode(line);
         EndCode();
-        if (line.empty()) {
+        auto const first = line.find_first_not_of(' ');
+        auto const marker = MarkerOf(line);
+        if (first == std::string::npos) {
             begins_ = true;
             // A blank line ends the table, so the next table's header is skipped again.
             tableRow_ = 0;
         } else if (line[0] == '|') {
+            EndLists();
             // The first two rows, header and separator, are not written.
             if (++tableRow_ > 2) WriteRow(CellsOf(line));
-        } else if (line.rfind("- ", 0) == 0) {
-            Add(".IP \\(bu 2");
-            Add(Inline(line.substr(2)));
+        } else if (IsItem(marker)) {
+            WriteItem(marker, line.substr(marker.indent + marker.width));
             begins_ = false;
         } else {
             // Lines that follow without a blank line are appended to the current paragraph or
-            // bullet item, and roff fills them.
-            if (begins_) Add(".PP");
-            Add(Inline(line.substr(line.find_first_not_of(' '))));
+            // list item, and roff fills them.
+            if (begins_) {
+                EndLists();
+                Add(".PP");
+            }
+            Add(Inline(line.substr(first)));
             begins_ = false;
         }
     }
 
     void WriteCode(std::string const& line) {
         // .nf keeps the lines as typed, and .RS indents them.
-        if (!inCode_) text_ += ".PP\n.nf\n.RS\n";
+        if (!inCode_) {
+            EndLists();
+            text_ += ".PP\n.nf\n.RS\n";
+        }
         inCode_ = true;
         // Code is escaped but not run through Inline, so its backticks and asterisks stay.
         Add(Escape(line.substr(4)));
@@ -126,6 +156,45 @@
     void EndCode() {
         if (inCode_) text_ += ".RE\n.fi\n";
         inCode_ = false;
+    }
+
+    // The number of open items that the marker is nested in: those whose text begins no further
+    // right than the marker.
+    std::size_t DepthOf(ListMarker const& marker) const {
+        std::size_t depth = 0;
+        while (depth < items_.size() && items_[depth].indent + items_[depth].width <= marker.indent) ++depth;
+        return depth;
+    }
+
+    // As in Markdown, a number in the middle of a text begins an item only if it is 1 or continues
+    // a numbered list. A sentence that wraps before "12. " stays whole.
+    bool IsItem(ListMarker const& marker) const {
+        if (marker.tag.empty()) return false;
+        if (begins_ || !marker.isNumbered || marker.tag == "1.") return true;
+        auto const depth = DepthOf(marker);
+        return depth < items_.size() && items_[depth].isNumbered;
+    }
+
+    void WriteItem(ListMarker const& marker, std::string const& text) {
+        auto const depth = DepthOf(marker);
+        EndLists(depth + 1);
+        if (items_.size() > depth) {
+            // The item before it in the same list.
+            items_.pop_back();
+        } else if (depth > 0) {
+            // A nested list is indented to the text of the item above it.
+            Add(".RS " + std::to_string(items_.back().width));
+        }
+        items_.push_back(marker);
+        Add(".IP " + marker.tag + " " + std::to_string(marker.width));
+        Add(Inline(text));
+    }
+
+    // Closes the lists nested deeper than `kept` levels; the outermost list has no .RS to end.
+    void EndLists(std::size_t kept = 0) {
+        for (; items_.size() > kept; items_.pop_back()) {
+            if (items_.size() > 1) Add(".RE");
+        }
     }
 
     // The first cell is the tag; the other non-empty cells are joined with "; " as the body.
@@ -145,6 +214,8 @@
     std::string text_;
     bool begins_ = true;
     bool inCode_ = false;
+    // The open list items, from the outermost to the innermost.
+    std::vector<ListMarker> items_;
     // Counts the rows of the current table, from 1.
     int tableRow_ = 0;
 };
